In `AutomationBusService::dispatch`, each method that reads or writes a record of the open subject file spells out the same steps by hand. The Get branches declare a record, call the method, and reply with the flag and the record. The Set branches declare a record, fill it from a hand-counted argument position, and reply with the result. Only the record type, the method and the indexes differ, so a slip in one branch is easy to miss. State each of these two sequences once for the operator, subject, contacts and physical-info methods. Clients must see the same signatures, replies and errors as today.

The record branches of `dispatch` come in two shapes. A Get branch declares a default record `r`, calls the matching `KM_TARNRQ_APP` method with its integer arguments and `r`, keeps the returned `ok`, and replies with `ok` and `QVariant::fromValue(r)`. A Set branch declares a record, streams one argument into it through `rec`, calls the method, and replies with its Boolean. The operator, subject information, medical contacts and physical information methods each have one Get branch and one Set branch, so each shape is written four times.

The copies differ in three things only: the record type, the method that is called, and the number of integers that come before the record. The number of integers also decides the position passed to `rec`. That position is 2 for the operators, 0 for the subject information, and 1 for the contacts and the physical information. Each of these is a literal that has to agree with the signature check in its own branch, and the compiler cannot notice when the two disagree.

I want two local helpers beside the existing `reply`, `is` and `arg` lambdas. `getRecord` takes the method, a default record and the leading integers. It calls the method, then replies with the flag and the record. `setRecord` takes the same kinds of argument, but it first fills the record from the message and then replies with the method's result. Each branch then states its check and names its method, its record type and its indexes, and nothing else.

Generic lambdas fit because `dispatch` already works that way: `rec` itself has an `auto&` parameter. They also capture `app`, `a` and `reply`, so the branches do not have to pass these along. Private member templates would do the same job, but they would have to be declared in the class, and a tidy-up inside one function should not reach into the header. A macro would hide the control flow without giving any type checking in return.

The method goes in as a pointer to member function, for example `&KM_TARNRQ_APP::bSubjectInfoGet`. The header declares each of these names once, without overloads, so taking the address is unambiguous. The Get methods are `const` and the Set methods are not, but a plain `auto` parameter accepts both kinds of pointer. The two operator Get methods have identical types, and so do the two operator Set methods. The existing `sg` flag can therefore pick the pointer in a conditional expression, and the call no longer has to be written twice.

I considered deducing the record type from the method pointer, so that the branch would not have to mention it. The record is the last parameter, after zero, one or two integers, and a parameter pack that is not at the end of a function type cannot be deduced. Getting around that needs a small trait, which costs more than it saves here. Passing `KM_MedContacts()` is plain to read, and it also supplies the default record that a failed Get must send back.

For the Set methods, the record is always the last argument in the accepted signature: "ii(ssss)" for the operators, the bare record for the subject information, and "i" followed by the record for the other two. `setRecord` can therefore read `a.last()`, and the hand-counted position disappears. Calling `last()` on an empty list would be wrong, but every branch checks the full signature before it calls the helper. A message without arguments cannot get that far.

Take a `bVMedContactsSet` call with visit 3 and a contacts record. At present the branch matches "i" plus the record signature, `rec(1, r)` streams the second argument, and `app.bVMedContactsSet(3, r)` supplies the Boolean of the reply. With `setRecord`, the index pack holds 3 and `a.last()` is that same second argument. The method receives 3 and the same record, and the reply is again one Boolean.

Now take `bKMOperatorGet` with visit 2 and session 1. The present code finds `sg` false, calls `app.bKMOperatorGet(2, 1, r)` and replies with `ok` and the operator record. With `getRecord`, the conditional expression yields the pointer to `bKMOperatorGet`, and the call gets 2, 1 and a fresh `KM_Operator`. If session 1 does not exist, the header says that the method returns false and leaves the record as it was. The client therefore receives false and a record of empty strings in both cases.

The order inside each helper matters. In `getRecord`, the call has to finish before the record is wrapped in a `QVariant`, so I keep `ok` as a separate statement instead of making the call inside the braces of the reply. In `setRecord`, the streaming has to come before the call. The record is taken by value, so no state passes from one message to the next.

The checks themselves stay as they are. The operators compare against a literal signature, while the other Set methods ask `signatureOf`, and the comment that explains the latter is still right. A call with wrong arguments still fails to match its branch and falls through as before. `rec` loses its last use, so it goes, and its remark about `QDBusArgument` moves to `setRecord`. The comment above `registerDBusTypes` mentions `rec` by name, so it has to name the new helper.

A test should pin what a client sees on the bus. For every Set and Get pair, it would write a record with distinct text in each member and read it back, which catches a wrong type or a wrong position. For the operators it should write different values through the SG and KM methods and check that neither reaches the other. A Get on a visit that does not exist should return false with a default record. Existing tests that call these methods over D-Bus should hold without any change, since no signature or reply changes.

@@ -121,7 +121,7 @@
                                            int callbackTimeoutMs)
     : server_(server), bus_(bus), timeoutMs_(callbackTimeoutMs) {
   // Registered before any message arrives, so record arguments reach dispatch as QDBusArgument
-  // values that rec can stream into records.
+  // values that setRecord can stream into records.
   automation::registerDBusTypes();
   watcher_ = new QDBusServiceWatcher(this);
   watcher_->setConnection(bus_);
@@ -299,9 +299,18 @@
     return member == QLatin1String(name) && sig == QLatin1String(expected);
   };
   auto arg = [&](int i) { return a.at(i); };
-  // Structured arguments arrive as QDBusArgument, and streaming into the record uses the operators
-  // registered for its type.
-  auto rec = [&](int i, auto& out) { arg(i).value<QDBusArgument>() >> out; };
+  // Calls a Get method with its indexes and replies with the success flag and the record; on
+  // failure the record is the default one, which the caller passes as r.
+  auto getRecord = [&](auto get, auto r, auto... index) {
+    const bool ok = (app.*get)(index..., r);
+    return reply({ok, QVariant::fromValue(r)});
+  };
+  // Calls a Set method with its indexes and the record, always the last argument. The record arrives
+  // as QDBusArgument, and streaming it into r uses the operators registered for its type.
+  auto setRecord = [&](auto set, auto r, auto... index) {
+    a.last().value<QDBusArgument>() >> r;
+    return reply({(app.*set)(index..., r)});
+  };
 
   if (is("RegisterForEvents", "")) return reply({app.RegisterForEvents()});
   if (is("UnRegisterForEvents", "")) return reply({app.UnRegisterForEvents()});
@@ -342,53 +351,26 @@
   // is() demands an exact member name, so within the shared branches below this flag tells whether
   // the SG or the KM method matched.
   const bool sg = member.startsWith(QLatin1String("bSG"));
-  if (is("bSGOperatorGet", "ii") || is("bKMOperatorGet", "ii")) {
-    KM_Operator r;
-    const bool ok = sg ? app.bSGOperatorGet(arg(0).toInt(), arg(1).toInt(), r)
-                       : app.bKMOperatorGet(arg(0).toInt(), arg(1).toInt(), r);
-    return reply({ok, QVariant::fromValue(r)});
-  }
-  if (is("bSGOperatorSet", "ii(ssss)") || is("bKMOperatorSet", "ii(ssss)")) {
-    KM_Operator r;
-    rec(2, r);
-    return reply({sg ? app.bSGOperatorSet(arg(0).toInt(), arg(1).toInt(), r)
-                     : app.bKMOperatorSet(arg(0).toInt(), arg(1).toInt(), r)});
-  }
-  // The Get methods reply with their success flag and the record; on failure the record is the
-  // default one.
-  if (is("bSubjectInfoGet", "")) {
-    KM_SubjectInfo r;
-    const bool ok = app.bSubjectInfoGet(r);
-    return reply({ok, QVariant::fromValue(r)});
-  }
+  if (is("bSGOperatorGet", "ii") || is("bKMOperatorGet", "ii"))
+    return getRecord(sg ? &KM_TARNRQ_APP::bSGOperatorGet : &KM_TARNRQ_APP::bKMOperatorGet, KM_Operator(),
+                     arg(0).toInt(), arg(1).toInt());
+  if (is("bSGOperatorSet", "ii(ssss)") || is("bKMOperatorSet", "ii(ssss)"))
+    return setRecord(sg ? &KM_TARNRQ_APP::bSGOperatorSet : &KM_TARNRQ_APP::bKMOperatorSet, KM_Operator(),
+                     arg(0).toInt(), arg(1).toInt());
+  if (is("bSubjectInfoGet", "")) return getRecord(&KM_TARNRQ_APP::bSubjectInfoGet, KM_SubjectInfo());
   // The expected signature comes from the registered type rather than a literal, so a change to
   // the record's members changes what this branch accepts with it.
-  if (member == QLatin1String("bSubjectInfoSet") && sig == automation::signatureOf<KM_SubjectInfo>()) {
-    KM_SubjectInfo r;
-    rec(0, r);
-    return reply({app.bSubjectInfoSet(r)});
-  }
-  if (is("bVMedContactsGet", "i")) {
-    KM_MedContacts r;
-    const bool ok = app.bVMedContactsGet(arg(0).toInt(), r);
-    return reply({ok, QVariant::fromValue(r)});
-  }
-  if (member == QLatin1String("bVMedContactsSet") && sig == "i" + automation::signatureOf<KM_MedContacts>()) {
-    KM_MedContacts r;
-    rec(1, r);
-    return reply({app.bVMedContactsSet(arg(0).toInt(), r)});
-  }
-  if (is("bSubjectPhysInfoGet", "i")) {
-    KM_SubjPhysInfo r;
-    const bool ok = app.bSubjectPhysInfoGet(arg(0).toInt(), r);
-    return reply({ok, QVariant::fromValue(r)});
-  }
+  if (member == QLatin1String("bSubjectInfoSet") && sig == automation::signatureOf<KM_SubjectInfo>())
+    return setRecord(&KM_TARNRQ_APP::bSubjectInfoSet, KM_SubjectInfo());
+  if (is("bVMedContactsGet", "i"))
+    return getRecord(&KM_TARNRQ_APP::bVMedContactsGet, KM_MedContacts(), arg(0).toInt());
+  if (member == QLatin1String("bVMedContactsSet") && sig == "i" + automation::signatureOf<KM_MedContacts>())
+    return setRecord(&KM_TARNRQ_APP::bVMedContactsSet, KM_MedContacts(), arg(0).toInt());
+  if (is("bSubjectPhysInfoGet", "i"))
+    return getRecord(&KM_TARNRQ_APP::bSubjectPhysInfoGet, KM_SubjPhysInfo(), arg(0).toInt());
   if (member == QLatin1String("bSubjectPhysInfoSet") &&
-      sig == "i" + automation::signatureOf<KM_SubjPhysInfo>()) {
-    KM_SubjPhysInfo r;
-    rec(1, r);
-    return reply({app.bSubjectPhysInfoSet(arg(0).toInt(), r)});
-  }
+      sig == "i" + automation::signatureOf<KM_SubjPhysInfo>())
+    return setRecord(&KM_TARNRQ_APP::bSubjectPhysInfoSet, KM_SubjPhysInfo(), arg(0).toInt());
 
   // Sorts the refusal: a name listed here that matched no branch above had the wrong arguments,
   // and any other name is unknown.
